The schedule's hour header can be scrolled on its own: focus it and press Right, or turn the wheel sideways over it, and its hours slide away from the slate below. User input on the header should not move it, because misaligned hours make a schedule misleading.

The constructor turns both scroll bars off with `Qt::ScrollBarAlwaysOff`, but that policy only hides them. The bars still exist, and `QAbstractScrollArea` still drives them from user input. It sets its focus policy to `Qt::StrongFocus`, so Tab or a click can focus the header, and it then turns Left and Right into steps of the horizontal bar. A sideways wheel turn over the viewport goes to the same bar. `paintEvent` reads that bar's value, so the strip moves. The control is meant to move the header with the slate's horizontal bar, and that link probably runs one way, so the slate stays where it is.

An hour is 12 pixels wide and a scroll bar's default single step is 1. With the slate at 0 and the header focused, twelve presses of Right bring the header's bar to 12 today, and every number then stands one hour to the left of its place. With `Qt::NoFocus`, neither Tab nor a click gives the header focus, so those presses go elsewhere and the value stays 0. A sideways wheel turn over the header also moves the bar today. With `Qt::WA_TransparentForMouseEvents`, Qt delivers the turn to the widget behind the header instead.

Fixing the bars' range at zero would not do, because the control needs to set the horizontal value. Overriding the key and wheel handlers would need new declarations in the class, and the header would remain a useless Tab stop. I set the attribute on the view itself and not only on its viewport, because Qt then skips the whole view, children included, when it looks for the widget under the pointer.

Programmatic calls such as `setValue` on the horizontal bar work as before. One visible side effect is that Tab no longer stops at the header. How the control treats a wheel turn that now reaches it still has to be checked. A test should pin down that the focus policy is `Qt::NoFocus`, that a wheel turn delivered through the window leaves the bar's value alone, and that `setValue` still moves it. An event sent straight to the viewport bypasses the attribute, so the wheel test has to go through the window.

@@ -9,14 +9,22 @@
 #include "platform-qt/qt_ui_services.h"
 
 // Paints a strip of fixed size in its own coordinates and lets the hidden horizontal scroll bar
-// slide it sideways. ResetScrollSizes derives the bars' ranges from the viewport, so it runs at
-// construction and again after each resize. paintEvent only reads the bar's value and redraws
-// everything in layers: ground, corner, day names, ticks, numbers.
+// slide it sideways. Moving that bar is the control's business alone, so that the hours stay above
+// the slate's: the view takes no keyboard focus and no mouse or wheel input. ResetScrollSizes
+// derives the bars' ranges from the viewport, so it runs at construction and again after each
+// resize. paintEvent only reads the bar's value and redraws everything in layers: ground, corner,
+// day names, ticks, numbers.
 CCFG_PS_RS_SC_ScheduleHourHeaderView::CCFG_PS_RS_SC_ScheduleHourHeaderView(QWidget* parent)
     : QAbstractScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Hidden bars still work: the base class accepts focus by Tab and click, and it turns arrow
+    // keys and sideways wheel turns into scrolling that the slate would not follow.
+    setFocusPolicy(Qt::NoFocus);
+    // Set on the view, this covers its viewport too: the wheel goes to the widget behind the
+    // header.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
     ResetScrollSizes();
 }
 
